When a partial mapping pick moves to another face, the working mapping entry takes the new figure, face and vertices but keeps its old `placement`. That direction may not lie in the new face's plane, and in a fresh entry it is zero. A newly picked face should start with a unit direction along one of its edges. Picking the recorded face again should keep a unit direction already stored there.

When `highlightFace` finds a face, it writes `figure`, `face`, `faceVertexCount` and `faceVertices` into the working mapping entry and leaves `placement` alone. For a partial mapping, `MappingEntry` defines `placement` as a unit direction in the face's plane, so it only means something together with the face. Once the face changes, the entry describes one polygon with a direction that was chosen for another. A fresh entry has the same problem in a simpler form, because its `placement` is zero and therefore no direction at all. Setting the direction probably happens in a later step, but until then the entry is inconsistent.

The polygon's own edges supply a suitable starting value. An edge lies in the plane of a flat face, so its normalised vector satisfies the definition without computing a normal. A projection of the old direction onto the new plane would preserve more of the user's choice, but it needs a normal and a fallback for an old direction perpendicular to the face. I prefer the first edge, because the result then depends only on the picked face. The edge has to be the first one with a length, since neighbouring points of a row may coincide, for example at the tip of a solid.

A direction the user has already set must survive picking the same face again. I therefore compare the entry's `figure` and `face` with the new pick before they are overwritten, and replace `placement` only if either differs or the stored value is not of unit length. The length test catches the zero of a fresh entry, whose figure and face are also 0 and would otherwise look like a repeated pick. It also catches most origins left by a whole mapping, which uses the same field; an origin exactly one unit from zero on the same face would still pass as a direction. A tolerance of 0.001 allows for rounding in stored values. Stepping to another face and back does restart the direction, which is the price of keeping no history per face.

Take an entry with direction x 0, y 0, z 1 and a newly picked horizontal face whose first two points are (0, 0, 0) and (10, 0, 0). At present the entry keeps z 1, which is perpendicular to that face; with the change it holds x 1, y 0, z 0. If the first edge runs from (0, 0, 0) to (3, 0, 4), the new direction is x 0.6, y 0, z 0.8. `StoredDoubles` stores its members in the order X, Z, Y, so I assign them by name rather than by position.

If all points of the face coincide, no edge has a length and the direction becomes zero, the same value an unplaced entry has. A pick that finds no face does not reach this code, so the entry stays as it is. Tests should pin down the direction for a fresh entry, its replacement when the face changes, its survival when the same face is picked again, and the skipping of a first edge without length.

@@ -13,6 +13,7 @@
 #include "views/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrix {
 
@@ -34,6 +35,33 @@
         number +=
             (rowClosed(figure, r, s) ? 1 : 0) + (r - 1) + (rowClosed(figure, r, s + 1) ? 1 : 0);
     return number;
+}
+
+// The unit direction of the polygon's first edge that has a length; zero if all its points
+// coincide.
+StoredDoubles firstEdgeDirection(const Figure& figure, const FigureFace& face)
+{
+    StoredDoubles direction;
+    for (size_t i = 1; i < face.entries.size(); ++i) {
+        const ModelPoint a = figure.entry(face.entries[i - 1]);
+        const ModelPoint b = figure.entry(face.entries[i]);
+        if (a == b)
+            continue;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double dz = b.z - a.z;
+        const double length = std::hypot(dx, dy, dz);
+        direction.x = dx / length;
+        direction.y = dy / length;
+        direction.z = dz / length;
+        break;
+    }
+    return direction;
+}
+
+bool hasUnitLength(const StoredDoubles& d)
+{
+    return std::abs(std::hypot(d.x, d.y, d.z) - 1.0) < 0.001;
 }
 
 void appendRow(int r, int row, FigureFace& face)
@@ -106,6 +134,11 @@
         faceVertexCount = static_cast<int16_t>(m);
         MappingEntry& entry =
             workingMapping[std::clamp<int>(shellState.mappingIndex, 0, MAPPING_COUNT - 1)];
+        // A direction belongs to the face it was set on: another face starts with one along its
+        // own edge, and so does an entry that holds no unit direction yet.
+        const bool sameFace = entry.figure == store.currentFigure && entry.face == face.face;
+        if (!sameFace || !hasUnitLength(entry.placement))
+            entry.placement = firstEdgeDirection(*figure, face);
         entry.figure = store.currentFigure;
         entry.face = face.face;
         entry.faceVertexCount = static_cast<int16_t>(m);
